The delay benchmark runs its waits back to back, with nothing between them but the loop. The clock promises that n waits of m ms take n·m ms however long the work between them took, and that promise is never measured. I want the waits also timed with real work between them, both work shorter than a wait and occasional work that overruns one. The results should show how late the worst single wait ended and how large the work is next to the total, so that a drifting clock stands out. Existing benchmark names and arguments must stay as they are.

The present benchmark takes a start time, calls pc::delay(ms) n times in a tight loop, and reports how far the total is from n·m as error_percent. Its comment says that the deadline-based delay keeps the total at n·m, but the loop contains nothing except the delay itself. The only thing that could push the total off is the overshoot of each wait and the few instructions between calls.

That is the weakest test of a deadline-based delay. Clock::delay is documented as waiting from the previous deadline, so that time spent between waits is absorbed. A delay that simply waited ms from the moment of the call would break that promise, yet in this loop it would differ only by its accumulated overshoot. For 160 waits of 15 ms the wanted total is 2400 ms, and with no work between the waits both designs should land close to it.

With 5 ms of work before each wait but the first, the two designs separate clearly. There are 159 pieces of work, which is 795 ms. A delay that counts from the call would take about 3195 ms, an error of about 33 percent, while the deadline-based one should still finish near 2400 ms. I therefore want the same measurement to run with work in the loop, and I want that 33.125 percent reported beside error_percent as work_percent, so that a reader knows what a broken clock would look like without doing the sum.

The work has to be busy work and not a sleep. A sleep overshoots by an amount that depends on the scheduler, which would blur the very quantity being measured, and the programs are computing or drawing between waits anyway. A small spin on steady_clock until a given moment is enough. work_percent counts the requested length of the work, which the spin slightly exceeds, so it is a nominal figure and not a measured one.

The placement of the work matters. If it ran before the first wait, it would fall between the start time and the first deadline. The machine has just been powered on, so the first delay probably counts from the moment it is called, and the total would then be long by one piece of work through no fault of the clock. If it ran after the last wait, it would add to the total in the same way. Work::before therefore refuses wait 0, and the loop does its work just ahead of a wait, so every piece really lies between two waits.

Uniform work shorter than the wait does not cover the other interesting case, where one step overruns and the following waits have to catch up. For that I let the work come only at every k-th wait. With 200 waits of 5 ms and 20 ms of work at every tenth, the wait after the work is already 15 ms past its deadline when it is called, the next ones are 10 ms and 5 ms past, and the fourth is due just as it is reached. The clock gives up a deadline that is far behind, with a slack of 100 ms, so 15 ms stays well inside it. The last work comes at wait 190, which leaves enough waits to recover before the total is taken. The 19 pieces add up to 380 ms, so work_percent is 38 there.

The total alone cannot show that catching up, because a run may stumble in the middle and still end on time. So I also record the time after every wait, compare it with (i + 1) · ms from the start, and keep the largest lateness as worst_late_ms. In the overrun case about 15 ms is the expected value and not a fault, while for the shorter work it should stay small. It starts at zero, so a wait that ended early would not lower it. The extra clock reading per wait is negligible against waits of a millisecond or more, and the last reading also serves as the total, so error_percent keeps its meaning.

One alternative is to give BM_DelayOnTheRealClock extra arguments. The arguments are part of the name that the benchmark library prints and filters on, so that would rename the existing results. I prefer to move the measurement into a shared function, time_waits, and leave BM_DelayOnTheRealClock as a thin caller that passes no work. Its name, arguments and error_percent stay, and it gains the two new counters, with work_percent always 0. BM_DelayWithWorkBetween passes the work, and named arguments keep its four numbers readable.

I do not turn the counters into pass or fail limits. These are timings on a real clock, and a loaded machine can delay any wait, so a fixed threshold would fail for reasons unrelated to the code. What the benchmark should pin down is the comparison: error_percent near zero while work_percent is 33.125, 49.95 or 38 in the three cases.

The cost is running time. The three cases want 2400, 2000 and 1000 ms, so a full run grows by a little over five seconds, which is acceptable since each runs for one iteration. The only new header is algorithm, for std::max, and the opening comment has to say that the waits are now timed both ways.

@@ -1,9 +1,10 @@
 // Speed of the PC's services that the programs lean on: reading a file one byte per request,
-// and waits on the real clock.
+// and waits on the real clock, back to back and with work between them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +64,59 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// n waits of m ms on the real clock: the deadline-based delay keeps the total at n·m.
-void BM_DelayOnTheRealClock(benchmark::State& state) {
+// The work between waits: `length` of it before every `every`-th wait, none where `every` is 0.
+// None comes before the first wait (number 0), as the deadlines run from there.
+struct Work {
+  std::chrono::microseconds length{0};
+  int every = 0;
+  bool before(int wait) const { return every != 0 && wait != 0 && wait % every == 0; }
+};
+
+// Keeps the processor busy for `d`, as a program's own work does.
+void work_for(std::chrono::microseconds d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// n waits of m ms on the real clock: the deadline-based delay keeps the total at n·m, whatever
+// `work` lies between them. The counters:
+//   error_percent  how far the total is from n·m
+//   worst_late_ms  how long after its due time, counted from the start, the latest wait ended
+//   work_percent   the work as a share of n·m: the error if each wait counted from its call
+void time_waits(benchmark::State& state, const Work& work) {
   const auto n = static_cast<int>(state.range(0));
   const auto ms = static_cast<unsigned>(state.range(1));
   pc::HeadlessHost host(pc::HeadlessHost::Time::real_clock);
   pc::power_on(host);
   double error_percent = 0;
+  double worst_late_ms = 0;
+  double work_percent = 0;
   for (auto _ : state) {
+    std::chrono::duration<double, std::milli> took{0};
+    std::chrono::duration<double, std::milli> worked{0};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) pc::delay(ms);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    for (int i = 0; i < n; ++i) {
+      if (work.before(i)) {
+        work_for(work.length);
+        worked += work.length;
+      }
+      pc::delay(ms);
+      took = std::chrono::steady_clock::now() - start;
+      worst_late_ms = std::max(worst_late_ms, took.count() - (i + 1.0) * ms);
+    }
     const double want = static_cast<double>(n) * ms;
     error_percent = (took.count() - want) / want * 100.0;
+    work_percent = worked.count() / want * 100.0;
   }
   state.counters["error_percent"] = error_percent;
+  state.counters["worst_late_ms"] = worst_late_ms;
+  state.counters["work_percent"] = work_percent;
+}
+
+// The waits back to back.
+void BM_DelayOnTheRealClock(benchmark::State& state) {
+  time_waits(state, Work{});
 }
 BENCHMARK(BM_DelayOnTheRealClock)
     ->Args({1000, 1})
@@ -87,6 +126,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The waits with work between them: shorter than each wait, or now and then longer than one, so
+// that the waits after it have to catch up.
+void BM_DelayWithWorkBetween(benchmark::State& state) {
+  time_waits(state, Work{std::chrono::microseconds(state.range(2)),
+                         static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_DelayWithWorkBetween)
+    ->ArgNames({"n", "ms", "work_us", "every"})
+    ->Args({160, 15, 5000, 1})
+    ->Args({1000, 2, 1000, 1})
+    ->Args({200, 5, 20000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
